The variable cache tests copy a cached entry with a short size, but do not check a copy of the whole entry. They also leave untested who owns a buffer given as an entry's replacement. Cover both, so that truncated copies, leaks or lost empty entries show up.

The copy check I start from sets `size` to 2 before it calls `CopyCachedVariable`, so it pins down the shortened copy. The function's contract also says that a size of 0, or one that is too large, means the whole entry. `ReplaceCachedVariable` has a contract of its own: it adopts a pool buffer, frees it on failure, and keeps an entry loaded and empty when the size is 0. A mistake in any of these rules would probably surface far from its cause, as a short value or a slow pool leak.

For the copy I stay in the existing test, because its four-byte entry is already in place. With a requested size of 2 the present lines get a shortened copy. In the new loop, requests of 0 and 100 must both return with `size` equal to 4 and the bytes 1, 2, 3, 4. I assert the size before I read the bytes, so a size left at 100 stops the test instead of reading past the buffer.

The replacement gets its own test, since ownership is a separate question from copying. I take its buffers from `CopyCachedVariable`, which already returns pool memory that the caller owns, so I need no separate allocation. Entry 9 holds 0xAB, 0xCD when I record the allocation count. A replacement at index `GetVariableCount()` must return `EFI_INVALID_PARAMETER` and bring the count back to that baseline, which shows that the refused buffer is freed.

The edge case is a replacement of size 0 on entry 9. Checking the size alone would not tell a loaded, empty entry from one that was dropped, so I also compare `Buffer` with the pointer I passed in. The allocation count must again equal the baseline, because the old buffer goes as the new one arrives. I make the refused call first, while entry 9 still has bytes to copy.

@@ -75,6 +75,23 @@
               EFI_INVALID_PARAMETER);
     // Nothing in NVRAM and nothing cached: a read has nothing to load.
     EXPECT_EQ(ReadCachedValue(16, 0, 1, out, false), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(VariableCacheTest, ReplacingAnEntryTakesTheBufferOrFreesIt) {
+    ASSERT_EQ(BuildVariableCache(&gVariableCache, nullptr), EFI_SUCCESS);
+    const uint8_t value[2] = {0xAB, 0xCD};
+    ASSERT_EQ(StoreCachedValue(9, 0, 2, value), EFI_SUCCESS);
+    const size_t baseline = mFirmware.OutstandingAllocations();
+    UINTN size = 0;
+    EXPECT_EQ(ReplaceCachedVariable(GetVariableCount(), CopyCachedVariable(9, &size), 2), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(mFirmware.OutstandingAllocations(), baseline);  // refused: the buffer is freed
+    // A size of 0 keeps the entry loaded and empty; the old buffer is freed.
+    UINT8* copy = CopyCachedVariable(9, &size);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(ReplaceCachedVariable(9, copy, 0), EFI_SUCCESS);
+    EXPECT_EQ(gVariableCache[9].Buffer, copy);
+    EXPECT_EQ(gVariableCache[9].Size, 0u);
+    EXPECT_EQ(mFirmware.OutstandingAllocations(), baseline);
 }
 
 int gValueChangedRuns = 0;
@@ -220,6 +237,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(size, 4u);
     FreeBuffer(copy);
+    // A size of 0, or one past the end, asks for the whole entry.
+    for (UINTN asked : {UINTN(0), UINTN(100)}) {
+        size = asked;
+        copy = CopyCachedVariable(cacheOnly, &size);
+        ASSERT_NE(copy, nullptr) << asked;
+        ASSERT_EQ(size, 4u) << asked;
+        EXPECT_EQ(std::vector<uint8_t>(copy, copy + size), std::vector<uint8_t>({1, 2, 3, 4})) << asked;
+        FreeBuffer(copy);
+    }
     size = 2;
     copy = CopyCachedVariable(cacheOnly, &size);
     ASSERT_NE(copy, nullptr);
